On a tablet, the search screen chooses the width of its flap from the size of the whole device screen when the view is built, and keeps that width afterwards. In a narrow window the flap takes nearly all the room: the map shrinks to nothing and the ribbon is pushed past the left edge, where it cannot be tapped. The flap should suit the width the screen really has, and follow it when the window is resized. A flap that is slid away must stay away, with its ribbon at the border. Ordinary full-screen layouts should look as they do today.

The rule for the flap's width is already the right one. `flapWidth` takes the smaller of 375 and the given width minus twice `kRibbonWidth`, so that one ribbon's width is left for the map. The trouble is the number it receives. The view builder passes the width of the main screen, and the result becomes the constant of the flap's width constraint. Nothing in the layout hook asks the question again for the width that the view really has.

With a screen 1024 wide, `flapWidth` gives 375. If the view is then laid out 320 wide, the open flap still takes 375 points and starts at -55. The ribbon's trailing edge is tied to the flap's leading edge, so the ribbon covers -99 to -55 and is entirely out of sight. The map's width follows the ribbon's left edge and is held at 0. The user sees only a cut-off form, and the ribbon that would slide it away cannot be reached.

The same rule applied to the view's own width repairs this. For 320 it gives 232, so the flap starts at 88, the ribbon covers 44 to 88, and the map gets 44 points. For 400 it gives 312, and the ribbon and map land in the same places. From 463 points upwards the rule gives 375 again, which is why a full-screen tablet layout does not move.

I could leave the work to constraints alone, with a preferred width of 375 and an upper limit relative to the root view. That handles the open flap, but not the one that is slid away. Its position is the constant of the trailing constraint, and a constant of -375 hides a flap of exactly that width. If the flap became 232 wide under that constant, the ribbon would stand 143 points too far to the right, outside the view. In the other direction, a flap hidden at -232 that grows to 375 would show 143 points of itself. The two constants have to change together, so I want one place that knows both the old and the new width.

`viewDidLayoutSubviews` is that place. It already runs after each layout of the view and already adjusts the map to the ribbon there. The class declares no override for the hook before layout or for size transitions, and I want to leave its declaration alone. Using the existing hook also covers the first layout, so a screen that opens directly in a narrow window is corrected without a resize.

The hook needs the old width, and the width constraint's own constant holds it, so I need no extra field. To find the constraints again I give both of them identifiers, which `NSLayoutConstraint` supports. A single-item constraint is probably held by the flap itself, while the trailing one belongs to the common ancestor of the root and the flap. The lookup goes through both views, so it does not depend on which of the two holds which constraint. If either constraint is missing, as in a screen whose view did not come from this builder, nothing is adjusted.

A flap counts as slid away when the trailing constant is the negative of the old width. I compare with a tolerance of half a point, because the container probably derives that constant from a frame, and frame arithmetic can leave a small rounding error. How the container chooses the constant still has to be checked, but the builder's comment describes just this relation. In that case the constant becomes the negative of the new width. With any other value, such as 0 for an open flap or something in between during a slide, the constant stays as it is, so a running slide is not overruled.

Very small widths need care. A view of zero width would make the rule return -88, which is no width at all. A flap of almost no width is also ambiguous, since the constants for open and slid away would nearly coincide, and a later resize could hide an open flap. I therefore keep the last width whenever the rule gives less than one ribbon's width. That happens only when the view is narrower than 132 points, which is no size in which the screen is used; it is most likely a passing state during set-up.

Changing a constant invalidates the layout, but the current pass has already placed the ribbon by the old one. If I merely went on, the map would be sized from a stale ribbon frame until the next pass. So I call `layoutIfNeeded` on the view as soon as the width has changed, and read the ribbon's frame after that. The hook may run again inside this call, but there the rule's result equals the constant, so the adjustment reports no change and the recursion ends after one step.

That also settles the cost in the usual case. When the width is unchanged, the hook looks up two constraints, compares two numbers and goes on to size the map as before. The exact comparison of the widths is safe, because the same function computes both values from the same input.

Some wording has to follow. The parameter of `flapWidth` is called `screenWidth` and its comment speaks of a screen, which no longer fits once the view's width is passed in too. The file's opening comment should also say that the flap's width follows the view, since a reader of the builder alone would take the starting width for the final one.

A test should lay the storyboard's screen out at 1024, then at 320, and expect a flap of 232, a ribbon at 44 and a map 44 wide. Back at 1024 it should find 375, 605 and 605. The same round trip with the trailing constant at -375 should give -232 in between, with the ribbon at 276 there, and -375 with the ribbon at 980 afterwards. A third case should set the constant to -100 before the resize and find it untouched, and a fourth should pass through zero width and keep the flap open.

@@ -5,11 +5,14 @@
  * before its view loads, so that the default set-up pane is not made. The lookup methods walk from
  * an area to its navigation controller to the first page and give null where a step fails. Saved
  * state travels down the same tree, from the screen through the set-up and result pages to the
- * hosted search form, with one coder shared by the whole walk.
+ * hosted search form, with one coder shared by the whole walk. The flap's width is chosen when the
+ * view is built and is fitted again to the view's own width after each layout, so that the ribbon
+ * and a strip of the map stay in sight in a narrow window.
  */
 #include "QuelmoApp/Classes/Presentation/ViewControllers/iPad/QMAMapSearchViewController.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <mutex>
 
 #include "Platform/Foundation/Bundle.hpp"
@@ -44,6 +47,9 @@
 // In points. The map's width, the ribbon's own width and the limit in flapWidth derive from it, so
 // the three change together.
 constexpr uikit::CGFloat kRibbonWidth = 44;
+// Identifiers of the two constraints that fitFlapToView looks up after the view has been built.
+constexpr std::string_view kFlapWidthConstraint = "MapSearchFlapWidth";
+constexpr std::string_view kFlapTrailingConstraint = "MapSearchFlapTrailing";
 
 // A null controller becomes the text "(null)", so the log can name what was found even when
 // nothing was there.
@@ -59,11 +65,11 @@
 }
 
 // The flap as wide as a phone (the width the search form's rows are laid out for), narrower when
-// the screen is so small that the map would keep no room beside the ribbon.
-uikit::CGFloat flapWidth(uikit::CGFloat screenWidth) {
-    // A screen 1024 wide gives min(375, 1024 - 88) = 375; one 400 wide gives min(375, 312) = 312.
+// the available width is so small that the map would keep no room beside the ribbon.
+uikit::CGFloat flapWidth(uikit::CGFloat availableWidth) {
+    // A width of 1024 gives min(375, 1024 - 88) = 375; one of 400 gives min(375, 312) = 312.
     // Twice the ribbon's width is held back, so one ribbon's width is left for the map.
-    return std::min<uikit::CGFloat>(375, screenWidth - 2 * kRibbonWidth);
+    return std::min<uikit::CGFloat>(375, availableWidth - 2 * kRibbonWidth);
 }
 
 // Creates the views first, then the constraints, then the outlets, and embeds the child scenes
@@ -100,9 +106,13 @@
         NSLayoutConstraint::constraintsWithVisualFormat("V:|[side]|", 0, {}, {{"side", side}}));
     NSLayoutConstraint::activateConstraints(
         NSLayoutConstraint::constraintsWithVisualFormat("V:|[ribbon]|", 0, {}, {{"ribbon", ribbon}}));
+    // The width fits the whole screen for now; fitFlapToView changes it when the view turns out
+    // to be narrower.
+    auto sideWidth = side->widthAnchor().constraintEqualToConstant(width);
+    sideWidth->setIdentifier(std::string(kFlapWidthConstraint));
     // The ribbon's right edge is tied to the flap's left edge, so moving the flap carries the
     // ribbon along without a second constraint to update.
-    NSLayoutConstraint::activateConstraints({side->widthAnchor().constraintEqualToConstant(width),
+    NSLayoutConstraint::activateConstraints({sideWidth,
                                              ribbon->widthAnchor().constraintEqualToConstant(kRibbonWidth),
                                              ribbon->trailingAnchor().constraintEqualTo(side->leadingAnchor())});
     // root.trailing = side.trailing + constant: the constraint the container moves.
@@ -111,6 +121,7 @@
     // With constant 0 the flap sits flush with the right edge of the screen. A constant of -375
     // would put its trailing edge 375 points beyond that edge, which hides a flap of that width
     // and leaves the ribbon at the border.
+    trailing->setIdentifier(std::string(kFlapTrailingConstraint));
     trailing->setActive(true);
     auto self = std::static_pointer_cast<foundation::NSObject>(screen.sharedController());
     ribbon->addGestureRecognizer(std::make_shared<uikit::UITapGestureRecognizer>(
@@ -247,12 +258,51 @@
     navigationItem()->setBackBarButtonItem(uikit::UIBarButtonItem::withTitle("", uikit::UIBarButtonItemStyle::plain));
 }
 
+namespace {
+
+// Looks in the flap and in the root, so it does not matter which of them holds the constraint.
+// Null when the view was not made by buildMapSearchView.
+uikit::NSLayoutConstraintPtr constraintNamed(const uikit::UIViewPtr& root, const uikit::UIViewPtr& flap,
+                                             std::string_view identifier) {
+    for (const auto& holder : {flap, root})
+        for (const auto& constraint : holder->constraints())
+            if (constraint->identifier() == identifier) return constraint;
+    return nullptr;
+}
+
+// Gives the flap the width that suits the view's present width. Returns true when the width
+// changed and the view has to be laid out again.
+bool fitFlapToView(QMAMapSearchViewController& screen) {
+    auto root = screen.view();
+    auto flap = screen.flapContainerView.lock();
+    if (!root || !flap) return false;
+    auto width = constraintNamed(root, flap, kFlapWidthConstraint);
+    auto trailing = constraintNamed(root, flap, kFlapTrailingConstraint);
+    if (!width || !trailing) return false;
+    const uikit::CGFloat before = width->constant();
+    const uikit::CGFloat after = flapWidth(root->bounds().width());
+    // A view without room for the flap, such as one of zero width, keeps the last width: with a
+    // flap of almost no width, open and slid away could not be told apart below.
+    if (after < kRibbonWidth || after == before) return false;
+    // A flap that is slid away stands at minus its width and has to move with it: at -375 a flap
+    // 232 wide would take the ribbon out of the view. Any other constant is left to the container.
+    const bool slidAway = std::abs(trailing->constant() + before) < 0.5;
+    width->setConstant(after);
+    if (slidAway) trailing->setConstant(-after);
+    return true;
+}
+
+}  // namespace
+
 void QMAMapSearchViewController::viewDidLayoutSubviews() {
     // The base class lays out first, so the ribbon's frame is read after that step. With the
     // ribbon at x = 605 the map becomes 605 wide; once the flap has slid away and the ribbon
     // stands at 980, it becomes 980 wide. The max keeps the width from turning negative when the
     // ribbon lies left of the origin.
     QMUIVCFlapViewController::viewDidLayoutSubviews();
+    // A new flap width moves the ribbon, so the layout is brought up to date before the ribbon's
+    // frame is read. A nested call of this method finds the width already fitted.
+    if (fitFlapToView(*this)) view()->layoutIfNeeded();
     auto main = mainContainerView.lock();
     auto ribbon = ribbonView.lock();
     if (main && ribbon)
